inflateHead returns 0 when its input ends partway through a block, even if bytes from that block or an earlier one are already in the output buffer. Its header promises the number of bytes written, and 0 only for a stream that is damaged or ends before anything is out. A caller holding just the front of a compressed class file therefore loses a usable header.

Return the count of bytes already written when the input runs out inside a stored, fixed or dynamic block. Bits that match no code, and a stored length that fails its check, must still give 0.

At the end of the loop in inflateHead, a block that reports false leads to `return o.full() ? o.got : 0`. Unless `want` has been reached, everything written so far is discarded, whatever the reason for the failure. The comment there says that input ending between blocks keeps its bytes, so the same cut a few bytes earlier, inside a block, gives a very different answer. The header makes no such distinction: it reserves 0 for a stream that is damaged or ends before anything is out.

This matters for the way the function is used. The class version code passes the `got` bytes it holds and asks for `sizeof head` bytes, so input that stops mid-block is an ordinary case. The bytes written before the cut are sound, because running out of input does not alter what earlier codes or stored bytes already produced. Throwing them away only hides a prefix that the caller could have used.

The cursor already has the flag needed to tell the two failures apart. `short_` is set when input runs out, and decode checks it after each take. What is missing is that stored returns plain false in both places where it meets the end of the input: when fewer than four bytes remain for its length fields, and when the data stops before `length` bytes are copied. I set `short_` in both, and inflateHead then breaks out of the loop on that flag and reaches `return o.got`. The mismatch between `length` and `check` stays a plain false, so it still counts as damage.

I considered having the block functions return a three-way status instead of a bool. That would change every return in them to carry a fact that the shared cursor can already hold. Returning `o.got` for every failure would be shorter still, but it would report bytes from a damaged stream as good, which the header rules out.

Trusting `short_` exposes a weakness in decode. Its loop runs to MAX_BITS even when the table has no codes that long, so bits that match nothing cause further reads. Near the end of the input those reads set `short_`, and damage looks like truncation. That was harmless while both gave 0, but now it would let a bad stream return a count. I therefore find the longest length with a nonzero count and stop there. A table with no codes at all gives a longest length of 0, so decode returns -1 without reading a bit. Codes that do match are found at the same length as before.

Finding that length on each call costs at most 15 steps, comparable to the bit-by-bit loop that follows. Storing it in the Huffman struct would save the scan, but it would add state that has to be kept in step with the counts, and only a small head of the output is ever wanted here.

Take the stored block 01 05 00 FA FF 61 62 with `want` at 8. The length is 5 and the check field matches, so the present code copies 61 and 62, finds no third byte and returns false, and inflateHead returns 0. With the new lines the result is 2, and the buffer starts with 61 62. If the check field is 00 00 instead, the result is 0 both before and after. For decode, a table whose longest code is five bits now rejects an unmatched five-bit pattern at once, where the present loop goes on asking for a sixth bit.

A test should pin down the stored example, a fixed and a dynamic stream cut mid-block with the returned prefix compared to the original text, and a stored header cut after a complete block. It should also put an unused distance code at the very end of the input and expect 0, since that is the case the decode limit protects. The existing test that feeds half of a packed stream expects a count below the full text size, which a partial prefix should still satisfy. The comments on `short_` and codes need to mention input that ran out as well.

@@ -18,7 +18,7 @@
     size_t n, at;
     uint32_t buffer;
     int count;
-    bool short_;  // the input ended inside a code
+    bool short_;  // the input ended inside a block or its header
 };
 
 // Bits come least significant first. A byte read earlier is kept in buffer with count bits still
@@ -47,9 +47,15 @@
 // Huffman codes are packed first bit first, so each bit is shifted onto the right of code. For
 // symbol lengths 1, 2, 2 (count[1]=1, count[2]=2), a first bit of 0 falls below first+count and
 // gives symbol[0]. A 1 makes first 2 and code 2, and the next bit picks symbol[1] or symbol[2].
+//
+// The result is -1 both for bits that match no code and for input that ran out, and only the
+// latter sets short_. So no bit is read past the longest code in the table: reading on after a
+// mismatch could reach the end of the input and make damage look like a short stream.
 int decode(Bits* s, const Huffman* h) {
+    int longest = MAX_BITS;
+    while (longest > 0 && h->count[longest] == 0) --longest;
     int code = 0, first = 0, index = 0;
-    for (int length = 1; length <= MAX_BITS; ++length) {
+    for (int length = 1; length <= longest; ++length) {
         code |= take(s, 1);
         if (s->short_) return -1;
         int count = h->count[length];
@@ -95,7 +101,8 @@
                                           193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const short DISTANCE_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// One block's codes; false for damage, true at its end or once out is full.
+// One block's codes; true at its end or once out is full, false for damage
+// or for input that ran out, which also sets short_.
 bool codes(Bits* s, Out* out, const Huffman* lengths, const Huffman* distances) {
     for (;;) {
         int symbol = decode(s, lengths);
@@ -128,14 +135,21 @@
     // to the byte boundary, where the stored length begins.
     s->buffer = 0;
     s->count = 0;
-    if (s->n - s->at < 4) return false;
+    // These reads do not go through take, so input that runs out has to be marked here.
+    if (s->n - s->at < 4) {
+        s->short_ = true;
+        return false;
+    }
     unsigned length = s->in[s->at] | (unsigned)s->in[s->at + 1] << 8;
     unsigned check = s->in[s->at + 2] | (unsigned)s->in[s->at + 3] << 8;
     s->at += 4;
     // The second 16-bit field must be the one's complement of the length.
     if (length != (~check & 0xffff)) return false;
     for (; length > 0 && !out->full(); --length) {
-        if (s->at >= s->n) return false;
+        if (s->at >= s->n) {
+            s->short_ = true;
+            return false;
+        }
         out->data[out->got++] = s->in[s->at++];
     }
     return true;
@@ -208,8 +222,10 @@
         int type = take(&s, 2);
         if (s.short_) break;
         bool ok = type == 0 ? stored(&s, &o) : type == 1 ? fixed(&s, &o) : type == 2 ? dynamic(&s, &o) : false;
-        // Damage discards what was written, unless `want` was already reached. Input that ends
-        // between blocks keeps the bytes that are out.
+        // Input that ends inside a block keeps the bytes that are out, just as input that ends
+        // between blocks does: they were decoded before the end was met.
+        if (s.short_) break;
+        // Damage discards what was written, unless `want` was already reached.
         if (!ok) return o.full() ? o.got : 0;
     }
     return o.got;
